Some failures in the sign-in message table are still wrapped by hand inside their rows, and the refused-socket failure is written out twice. The two account-service helpers also repeat the same wrapping, which hides the fields that set them apart. Build each of these failures in one place, so rows read as name, failure, stage, route and sentence. The expected sentences must stay the same.

The table compares a whole sentence for each combination of failure, stage and route, and most of its value lies in seeing quickly what differs between two rows. Three neighbouring rows work against that. "socket before acceptance" and "socket while finalizing" each contain the full expression that wraps a `TransportFailure` of kind `FailureKind::kSocket` with the text "refused", and "format before acceptance" wraps a `FormatError` inline. To see that the two socket rows use the same failure, I have to compare two long expressions. If only one of them were changed later, the rows would differ in more than their stage, and nothing would point that out.

`Reply` and `LocalApi` have a related problem. Both build `ApiExceptionFields`, construct an `ApiException` and call `std::make_exception_ptr`. What matters is the last field: `Reply` sets `diagnostic_http_status`, while `LocalApi` sets `local_diagnostic_code`. The comment between them says that the two time-out rows depend on this difference, so I want it to be the visible part of each body. A small `Api` function that takes the fields and does the wrapping leaves each helper with just its field list.

I considered merging `Reply` and `LocalApi` into one function with an optional cause, but then a call would no longer say whether it stands for a service reply or a local failure. Keeping both names preserves that and leaves their call sites untouched. For the socket failure I prefer a `Socket` function without parameters to one that takes a `FailureKind`, because both rows need exactly the same value and a parameter would let them drift apart. `Malformed` serves a single row, but it gives that row the same shape as its neighbours.

The exceptions themselves do not change. `Reply(408, "request_timeout")` yields an `ApiException` with status 408, that code and a diagnostic HTTP status of 408, both today and when it goes through `Api`. `LocalApi(408, "request_timeout", "network_timeout")` still leaves the HTTP status unset and carries the local cause. The row "socket while finalizing" passes a `TransportFailure` with kind `kSocket` and message "refused" at `S::kLocalIdentity` and expects `kFinalize`; with `Socket()` in that position it passes an equal failure and expects the same constant. `ApiExceptionFields` is an aggregate whose omitted members have default initializers, so a braced list with designated initializers works directly as the argument of `Api`.

No new case is needed, because the set of inputs stays as it is. The existing rows already pin down what could go wrong here: a field lost on the way through `Api` would probably show up in the time-out rows, and a wrong kind in `Socket` would probably show up in the socket rows. I keep the row names, their order, the stages, the routes and the expected constants, so a failed comparison still prints the same label.

@@ -24,17 +24,29 @@
 // a stage and a route and compares the whole sentence. The tables often repeat one failure under
 // another stage or route, so a row is best read beside its neighbours. The second test checks what
 // DescribeSignInStage reports for the five stages those rows use.
+std::exception_ptr Api(ApiExceptionFields fields) {
+  return std::make_exception_ptr(ApiException(std::move(fields)));
+}
 std::exception_ptr Reply(int status, std::string code) {
-  return std::make_exception_ptr(ApiException(ApiExceptionFields{
-      .status_code = status, .error_code = std::move(code), .diagnostic_http_status = status}));
+  return Api({.status_code = status,
+              .error_code = std::move(code),
+              .diagnostic_http_status = status});
 }
 // Leaves diagnostic_http_status at its default and names a local cause instead, unlike Reply. The
 // two time-out rows rest on that difference: both carry 408 and request_timeout, yet this one
 // expects the sentence about a failed network attempt and the Reply one expects kUnreachable.
 std::exception_ptr LocalApi(int status, std::string code, std::string cause) {
-  return std::make_exception_ptr(ApiException(ApiExceptionFields{
-      .status_code = status, .error_code = std::move(code), .local_diagnostic_code = cause}));
+  return Api({.status_code = status,
+              .error_code = std::move(code),
+              .local_diagnostic_code = std::move(cause)});
 }
+// Takes no arguments, so that the socket rows share one failure and only the stage can account for
+// the different sentences expected.
+std::exception_ptr Socket() {
+  return std::make_exception_ptr(TransportFailure(FailureKind::kSocket, "refused"));
+}
+// Stands for a reply that cannot be parsed.
+std::exception_ptr Malformed() { return std::make_exception_ptr(FormatError("bad")); }
 std::exception_ptr Browser(const char* code) {
   return std::make_exception_ptr(BrowserAuthException(code));
 }
@@ -119,14 +131,9 @@
        S::kLocalIdentity, R::kPassword,
        "Le VPN est utilisé par une autre session Windows. Fermez-le depuis cette session pour "
        "continuer."},
-      {"socket before acceptance",
-       std::make_exception_ptr(TransportFailure(FailureKind::kSocket, "refused")), S::kExchange,
-       R::kPassword, kUnreachable},
-      {"format before acceptance", std::make_exception_ptr(FormatError("bad")), S::kExchange,
-       R::kPassword, kUnavailable},
-      {"socket while finalizing",
-       std::make_exception_ptr(TransportFailure(FailureKind::kSocket, "refused")),
-       S::kLocalIdentity, R::kPassword, kFinalize},
+      {"socket before acceptance", Socket(), S::kExchange, R::kPassword, kUnreachable},
+      {"format before acceptance", Malformed(), S::kExchange, R::kPassword, kUnavailable},
+      {"socket while finalizing", Socket(), S::kLocalIdentity, R::kPassword, kFinalize},
       {"browser time-out", Browser(kBrowserAuthTimeout), S::kExchange, R::kBrowser,
        "La demande de connexion a expiré. Ouvrez à nouveau le navigateur depuis KivoVPN."},
       {"browser denial", Browser(kBrowserAuthDenied), S::kExchange, R::kBrowser,
